The series benchmark has only one way to run. It ignores its command line and goes through every comparison on 1000 x 1000 grids, so anyone who profiles the colour grid also gets the peer, contour and index work in the profile.

Support the usual `draw` profiling command here, as `draw CELLS [runs]`. It should time only our colour grid at the requested side and print its median drawing time under a label that names the size used. Sides outside a sensible range should be brought into it. A run without arguments should measure what it measures today.

`main` takes no parameters, so whatever is typed after the program name has no effect. It sets the platform variable, initialises the application, fixes `runs` at 11 and enters the first benchmark block. The comment there says that each benchmark has its own block and releases its million points before the next one starts. A profiler attached to this process therefore records setup and work for several subjects, although the person using it may only want to know where our colour grid spends its time.

The grid size is just as fixed. The constructor of `OurColorGrid` uses `kCells` for the capacity of the three value lists, for both filling loops and for the upper end of both axes. With 1000 cells over a plot width of 944 pixels, a cell is always narrower than a pixel. Nobody can ask how the drawing behaves when cells cover several pixels without changing the constant, and that constant is also the side of the other test grids.

`BenchChart.h` already provides `BenchDrawCommand`, the profiling mode meant for drawing benchmarks. It recognises `draw`, takes a builder for the chart, reads an optional number of runs and prints the median. I use it rather than parse arguments by hand, so the command and its output keep the form that this helper defines. The alternative of switches that skip individual benchmark blocks would still leave the peer running beside our grid, because the two are timed together, so it would not give a clean profile.

For the size I give the `OurColorGrid` constructor a `cells` parameter that defaults to `kCells`, and I use it in all the places where the constructor used the constant. Making `kCells` itself variable would be worse, since the peer and the other grids depend on it and a comparison must have equal data on both sides. With the default, the constructor computes the same capacities, points and axis ranges as now, so the comparison keeps its input. Its pen stays hidden at every side, because otherwise a small grid would add outline work that the large one does not have.

`BenchDraw` holds its drawing in a `std::function`, which must be copyable and which is called after the builder has returned. A local `OurColorGrid` would be gone by then, and the struct owns its component through a `unique_ptr`, so it cannot be copied into the closure either. A `shared_ptr` captured by the lambda solves both problems. The chart is released when `BenchDrawCommand` finishes, before `main` returns.

The side comes from `std::atoi`, so text that is not a number gives 0, and a huge number could overflow `cells * cells`. I clamp the value to the range from 2 to 2000. The upper end means 4,000,000 points, which fits an `int` easily. It should also stay below the series' own limit on indexed cells, `MaxGridCells`, but that value still has to be checked. The label is built from the clamped side, so the printed size is the one that was drawn. `draw` without a side does not satisfy the helper, so the full comparison runs, as it does today.

Take `draw 200 15` as an example. At present both arguments are ignored and the comparisons run on the 1000 x 1000 data. Afterwards the program fills 40,000 points, sets both axes from 1 to 201, and times 15 drawings after the helper's three warm-up calls. It prints a line starting with `colour grid 200x200 in 1024x768:` and ends with status 0. With `draw 5000` the side becomes 2000, and the label says 2000x2000.

Some comments need care. The one on the pen and the one on the axis range quote figures that hold only for the default side. The one on `Field` says that the slope adds at most 30, which stops being true once positions go up to 2000. A check should pin down the label for a side inside the range, one below it and one above it, and also confirm that a run without arguments still reaches the comparisons. Colour grids can keep their pictures between drawings, so the figure describes warm drawings under whatever setting is the default.

@@ -4,6 +4,8 @@
 // with 50 levels against a plain marching-squares pass joined through an
 // end-point map; the index of an irregular 1000 x 1000 grid against sorting
 // and de-duplicating its X and Z values.
+// "PROGRAM draw CELLS [runs]" times the drawing of our colour grid alone, with
+// CELLS x CELLS cells, so that a profiler sees no peer and no other benchmark.
 #include "chart/series/DizOzadu.h"
 
 #include "BenchChart.h"
@@ -22,11 +24,14 @@
 namespace {
 
 // Both drawing sides use the same pixel size, so they fill equal pictures. kCells is the side of
-// all three test grids: 1000 x 1000 gives 1,000,000 points, which still fits the int counts and
-// capacities used below.
+// all three compared grids: 1000 x 1000 gives 1,000,000 points, which still fits the int counts
+// and capacities used below.
 constexpr int kGridWidth = 1024, kGridHeight = 768, kCells = 1000;
-
-// A smooth field: the waves stay within -50 to 50 and the slope adds at most 30 at position (1000,
+// The grid sides that the draw mode accepts; a side outside them is moved to the nearer end. The
+// upper end gives 4,000,000 points, four times as many as the comparison has.
+constexpr int kMinDrawCells = 2, kMaxDrawCells = 2000;
+
+// A smooth field: the waves stay within -50 to 50 and the slope adds 30 at position (1000,
 // 1000). Being a pure function of the position, it gives our grid and the peer the same data
 // without a shared array.
 double Field(int x, int z) {
@@ -57,22 +62,25 @@
 // The owner is initialised before the constructor body runs, so the chart and the series can be
 // handed to it there. They are raw pointers that the owner frees; do not delete them separately.
 struct OurColorGrid {
-    OurColorGrid() {
+    // cells is the side of the grid. The comparison needs the default, the side of the peer's map.
+    explicit OurColorGrid(int cells = kCells) {
         chart = new GridChart(owner.get());
         chart->SetView3D(false);
         chart->SetBounds(0, 0, kGridWidth, kGridHeight);
         series = new TColorGridSeries(owner.get());
         chart->AddSeries(series);
-        // With 1000 cells across 944 pixels a cell is narrower than a pixel, so outlines would
-        // cover the colours and add work that the peer does not do.
+        // With the default 1000 cells across 944 pixels a cell is narrower than a pixel, so
+        // outlines would cover the colours and add work that the peer does not do. Other sides go
+        // without them too, so that their times can be set beside the default's.
         series->Pen()->SetVisible(false);
         for (TChartValueList* l : {series->XValues(), series->YValues(), series->ZValues()})
-            l->SetCapacity(kCells * kCells);
-        for (int z = 1; z <= kCells; ++z)
-            for (int x = 1; x <= kCells; ++x) series->AddXYZ(x, Field(x, z), z);
-        // The peer's axes get this same range, 1 to 1001, so both sides scale the cells alike.
-        chart->BottomAxis()->SetMinMax(1, kCells + 1);
-        chart->LeftAxis()->SetMinMax(1, kCells + 1);
+            l->SetCapacity(cells * cells);
+        for (int z = 1; z <= cells; ++z)
+            for (int x = 1; x <= cells; ++x) series->AddXYZ(x, Field(x, z), z);
+        // With the default side the peer's axes get this same range, 1 to 1001, so both sides
+        // scale the cells alike.
+        chart->BottomAxis()->SetMinMax(1, cells + 1);
+        chart->LeftAxis()->SetMinMax(1, cells + 1);
         target.SetPixelFormat(pf32bit);
         target.SetSize(kGridWidth, kGridHeight);
     }
@@ -211,12 +219,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment. This has to come before
     // the Qt application is made, which reads the variable.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
+    const auto makeDraw = [](char** args) {
+        const int cells = std::clamp(std::atoi(args[0]), kMinDrawCells, kMaxDrawCells);
+        // The drawing is called after this function has returned, and a std::function must be
+        // copyable, so the closure shares the ownership of the chart.
+        const auto ours = std::make_shared<OurColorGrid>(cells);
+        const std::string side = std::to_string(cells);
+        return BenchDraw{"colour grid " + side + "x" + side + " in 1024x768", [ours] { ours->Draw(); }};
+    };
+    if (BenchDrawCommand(argc, argv, 1, makeDraw)) return 0;
     const int runs = 11;
 
     {
